When a mesh is too large for a .glb, the export is refused with one fixed text that recommends --instances and a lower --resolution. That advice is wrong when the polygons alone pass the 4 GiB, because neither option shrinks them, and a resolution of 3 cannot be lowered. The text also does not say what takes the space. The refusal should recommend only options that can reduce the mesh, say plainly when its polygons are the obstacle, and end with the number and size of the solids counted, by kind, largest first. What is refused stays the same.

The refusal text is a single constant, `TOO_LARGE`, and it reaches the user by two routes. `check_counted` throws it when the counted vertices and triangles need more than `UINT32_MAX` bytes, and `begin` hands it to `put_glb_head`, which throws it when the file as a whole passes what its 32-bit length can say. Both routes have a `mesh_totals` in hand at that moment, with solids, vertices and triangles for each kind, and neither uses it in the message.

That matters because the advice in the constant depends on what the mesh is made of. `--instances` turns spheres and cylinders into instances, and `--resolution` sets the segments around spheres and cones. A polygon is a plate of three or four corners, so it becomes one or two triangles whatever those options say. A file of very many polygons is therefore told to try two things, each of which probably costs another long read of the input and ends in the same refusal.

Take totals of 35,794,944 four-cornered polygons, which have 143,179,776 vertices and 71,589,888 triangles. At 24 bytes a vertex and 12 bytes a triangle they need 4,295,393,280 bytes, just above the limit of 4,294,967,295. Today `check_counted` answers with the advice about spheres, cylinders and resolution, although the mesh holds no round solid at all. With the new text it says that the polygons alone are too many and that neither option makes them smaller, and it ends with "the count stands at 35794944 polygons (4.00 GiB)".

The condition for that branch needs some care. Asking whether any sphere or cone is present is not enough: one sphere beside those polygons would bring back the useless advice. What decides is whether the polygons' own bytes exceed the limit, since no option can then bring the mesh under it. So `polygons_too_large` compares the polygons' share with `MOST_BIN_BYTES`, whatever else has been counted.

There is a second half to that condition, for the route through `put_glb_head`. There the vertices and indices may fit in 32 bits while the header and the JSON push the file over. A mesh of polygons only can land in that narrow band, with its polygon bytes not above `MOST_BIN_BYTES`. Having no spheres and no cones therefore also counts as the polygons being the obstacle. In the remaining cases there are round solids, and the options do reduce something.

Reducing something is not a promise that the result fits. A mesh whose polygons take almost the whole limit may still be refused after the user follows the advice, and cones that are not cylinders gain nothing from `--instances`. The totals do not separate cylinders from other cones, so I cannot be more exact here without a change to what is counted. The advice keeps its present wording, which names cylinders and does not claim more.

The resolution is the other input the advice needs. `make_unit_solids` takes from 3 segments upwards, so at 3 the words about a lower `--resolution` have to go and only `--instances` remains. The writer does not know the resolution today, because its constructor takes just the output. Passing `options.resolution` from `export_glb` is the smallest way to supply it, and the value is used for nothing but this text. I give the 3 a name beside the other constants, since the declarations I rely on state it only in a comment.

For the breakdown, consider 3000 spheres at resolution 256 and 500 four-cornered polygons. If a sphere has 32,514 vertices and 65,024 triangles, as 128 bands of 256 segments with single poles give, the spheres need 4,681,872,000 bytes and the polygons 60,000. The old message stops after the advice. The new one carries the same advice and then adds "; the count stands at 3000 spheres (4.36 GiB), 500 polygons (58.59 KiB)". The user sees at once that the spheres are the cause and that instancing them is the right step.

The wording "the count stands at" is deliberate. The counting code calls `check_counted` after every 4096th solid with the totals up to then, so that an impossible output is refused early, and those totals may be partial. Presenting the figures as the size of the whole mesh would be wrong there. Counting to the end just to print complete figures would give up the early refusal, which is worth more than a rounder message. The phrase is equally true in `begin`, where the count is complete.

I list the kinds by size, largest first, and leave out those with no solids. The sort is stable, so kinds of equal size keep their usual order. Sizes go through a small helper that picks bytes, KiB, MiB or GiB, because a fixed unit would show a few hundred polygons as zero next to gigabytes of spheres.

The byte arithmetic must not exist in two versions that could drift apart. `check_counted` now takes its sum from `mesh_bytes`, which adds up `kind_bytes`, the same function the message uses. It is the old formula applied kind by kind, 24 bytes a vertex and three 4-byte indices a triangle, so the sum is identical. The comparison is still a strict "greater than" against `UINT32_MAX`, and `require_room` still follows it with the same number. No mesh changes sides between accepted and refused.

`put_glb_head` takes its text as a `const char*`. Building the string inside the call is safe, because the temporary lives until the full expression ends and `mesh_error` copies what it is given into the exception. The string is then built on every export, including those that succeed, but that is a few short appends once per file. I considered catching the error in `begin` and rewording it, but that would have to tell a size refusal from a room refusal by its text, which is fragile.

Tests can reach all of this cheaply with a few thousand spheres at resolution 256, where the message should still begin with the existing sentence, name both options and end with the sphere count. At resolution 3, or with polygons alone over the limit, real input would be large, so totals passed straight to the writer would be more practical if a test can get at it. The cases worth pinning down are polygons over the limit with and without a sphere beside them, the missing resolution advice at 3, and the order of the kinds. A check that compares the whole old text for equality would need the new ending, whereas one that looks for the opening sentence in the sphere case keeps passing.

@@ -19,9 +19,67 @@
 namespace {
 
 constexpr size_t VERTEX_BYTES = GLB_VERTEX_BYTES;
-constexpr const char* TOO_LARGE =
-    "the mesh is larger than the 4 GiB a .glb can hold: --instances makes its spheres and cylinders "
-    "instances of one unit solid, and a lower --resolution makes fewer triangles";
+constexpr size_t TRIANGLE_BYTES = 3 * sizeof(uint32_t);  // its three indices
+constexpr uint64_t MOST_BIN_BYTES = UINT32_MAX;          // what a chunk's 32-bit length can say
+constexpr int LEAST_RESOLUTION = 3;                      // make_unit_solids takes no fewer segments
+
+// The bytes of one kind's two regions in the BIN chunk.
+uint64_t kind_bytes(const kind_totals& kind) {
+  return kind.vertices * VERTEX_BYTES + kind.triangles * TRIANGLE_BYTES;
+}
+
+uint64_t mesh_bytes(const mesh_totals& part) {
+  uint64_t bytes = 0;
+  for (const kind_totals& kind : part.kind) bytes += kind_bytes(kind);
+  return bytes;
+}
+
+// A size for the user to read: "58.59 KiB".
+std::string size_text(uint64_t bytes) {
+  constexpr const char* UNITS[] = {"bytes", "KiB", "MiB", "GiB"};
+  double size = double(bytes);
+  int unit = 0;
+  while (unit < 3 && size >= 1024) {
+    size /= 1024;
+    ++unit;
+  }
+  std::string text;
+  append(text, "%.*f %s", unit ? 2 : 0, size, UNITS[unit]);
+  return text;
+}
+
+// Whether a mesh that is too large stays so whatever the options: they make
+// spheres and cones smaller, while a polygon is the same triangles always.
+bool polygons_too_large(const mesh_totals& part) {
+  const bool round_solids = part.kind[SPHERES].solids > 0 || part.kind[CONES].solids > 0;
+  return !round_solids || kind_bytes(part.kind[POLYGONS]) > MOST_BIN_BYTES;
+}
+
+// Why a mesh is refused, what would help, and what was counted of it, the
+// largest kind first. part may be less than the whole mesh.
+std::string too_large(const mesh_totals& part, int resolution) {
+  std::string text = "the mesh is larger than the 4 GiB a .glb can hold: ";
+  if (polygons_too_large(part)) {
+    text +=
+        "its polygons alone are too many, and neither --instances nor a lower --resolution makes "
+        "them smaller";
+  } else {
+    text += "--instances makes its spheres and cylinders instances of one unit solid";
+    if (resolution > LEAST_RESOLUTION) text += ", and a lower --resolution makes fewer triangles";
+  }
+  int order[KINDS] = {SPHERES, CONES, POLYGONS};
+  std::stable_sort(order, order + KINDS,
+                   [&part](int a, int b) { return kind_bytes(part.kind[a]) > kind_bytes(part.kind[b]); });
+  const char* before = "; the count stands at ";
+  for (int k : order) {
+    const kind_totals& kind = part.kind[k];
+    if (kind.solids == 0) continue;
+    append(text, "%s%llu %s (%s)", before, (unsigned long long)kind.solids, KIND_NAMES[k],
+           size_text(kind_bytes(kind)).c_str());
+    before = ", ";
+  }
+  return text;
+}
 
 struct kind_layout {
   bool present;
@@ -77,15 +135,16 @@
 
 class glb_writer : public mesh_format {
  public:
-  explicit glb_writer(output_buffer& out) : out_(out), writer_(out) {}
+  // resolution: the mesh's, for the advice when it is too large.
+  glb_writer(output_buffer& out, int resolution) : out_(out), writer_(out), resolution_(resolution) {}
 
   bool needs_sizes() const override { return true; }
   // Each kind has its own regions, bounds and vertex count.
   bool kinds_apart() const override { return true; }
 
   void check_counted(const mesh_totals& part) const override {
-    const uint64_t bin = part.vertices() * VERTEX_BYTES + part.triangles() * 3 * 4;
-    if (bin > UINT32_MAX) throw mesh_error(TOO_LARGE);
+    const uint64_t bin = mesh_bytes(part);
+    if (bin > MOST_BIN_BYTES) throw mesh_error(too_large(part, resolution_));
     require_room(bin);
   }
 
@@ -109,7 +168,9 @@
     bin_bytes_ = bin;
     const std::string json = json_of(kinds_, bin_bytes_);
     json_bytes_ = json.size();
-    const uint64_t bin_start = put_glb_head(out_, *this, json, bin_bytes_, TOO_LARGE);
+    // The header and the JSON may pass the limit where the BIN chunk alone did not.
+    const uint64_t bin_start =
+        put_glb_head(out_, *this, json, bin_bytes_, too_large(sizes, resolution_).c_str());
     for (int k = 0; k < KINDS; ++k) {
       parts_[k].vertex_region = std::make_unique<file_region>(writer_, bin_start + kinds_[k].vertex_offset);
       parts_[k].index_region = std::make_unique<file_region>(writer_, bin_start + kinds_[k].index_offset);
@@ -133,6 +194,7 @@
  private:
   output_buffer& out_;
   background_writer writer_;
+  const int resolution_;
   kind_layout kinds_[KINDS] = {};
   uint64_t bin_bytes_ = 0, json_bytes_ = 0;
   glb_mesh_part parts_[KINDS];
@@ -142,6 +204,6 @@
 
 export_result export_glb(const vo_source& input, output_buffer& out, const export_options& options) {
   if (options.instances) return export_glb_instances(input, out, options);
-  glb_writer writer(out);
+  glb_writer writer(out, options.resolution);
   return export_mesh(input, writer, options);
 }
